When another program's lock keeps an exchange or a transfer from starting, we name the process that took the lock. That process may already have ended while a child, or the shell that started it, still has the same open file and so still holds the lock. The user is then told only "process 4242", a number that no longer leads anywhere. In that case, please name a running process that still holds the lock, if the system lets us find one. Otherwise the answer should stay as it is today, including when the listed process is still running under its name.

`TransferElsewhere` and `AnyHolder` both take a `FlockHolding` from the kernel's lock list and turn its pid into a `NodeHolder` with `HolderOf(holding.pid)`. This assumes that the process in the list is the process that has the lock now. For flock that is not guaranteed. The lock belongs to the open file, while the pid in the list is that of the process that made the call.

The two come apart when an open file is shared between processes. A shell script can open the node on a descriptor of its own and run the flock utility on that descriptor. The utility takes the lock and exits, and the script keeps the lock through its copy of the descriptor. A program that locks the node, forks and lets the parent exit gives the same picture. The kernel goes on listing a process that is gone.

Take a script with pid 4200 that has `/dev/hidraw3` open as descriptor 9, and a helper with pid 4242 that took the exclusive lock and ended. The list has `1: FLOCK  ADVISORY  WRITE 4242 00:05:1107 0 EOF`. Today `TransferElsewhere` finds the exclusive holding and calls `HolderOf(4242)`. `ProgramOf` cannot open `/proc/4242/comm`, so the result is pid 4242 with an empty program, which `DescribeHolder` words as "process 4242". The user looks for that process and finds nothing, while the keyboard stays busy.

The kernel does publish what I need. For each descriptor, `/proc/<pid>/fdinfo/<descriptor>` repeats the locks carried by that open file, in the same form as `/proc/locks` but behind the prefix `lock:` and a tab. In the example, `/proc/4200/fdinfo/9` repeats the line that names 4242. So I can search the running processes for an open file that carries exactly the listed holding. `FlockHoldingsIn` already parses that format and checks the file, and `FlockHolding` has an `operator==`, so no second parser is needed. I strip the prefix and put the newline back, so that the function gets a complete line of the kind it is written for.

An alternative is to go through `/proc/<pid>/fd` and compare device and inode with the node. That would find each process that has the keyboard open, whether or not it holds a lock, and would accuse an innocent program. It also has to follow each descriptor to its file, which could stall on an unresponsive network mount. Reading fdinfo avoids both problems, because the text comes from the kernel and mentions the lock itself.

The search must not run in the ordinary case, since it reads one small file per descriptor of each process we may inspect. `RunningHolderOf` therefore calls `HolderOf` on the listed pid first and returns that answer as soon as it has a program name. With 4242 still running as quellmarkctl, the result is pid 4242 and "quellmarkctl", exactly as under the present code, and no directory is scanned. Only an empty name starts the search. While such an orphaned lock lasts, each refused exchange that asks for the holder pays for a scan, which I accept for so rare a state.

Several processes can carry the same lock, because whatever the script starts may inherit descriptor 9 as well. If a sleep with pid 4260 runs under the script, both 4200 and 4260 match. I sort the pids and take the first match, so the example gives pid 4200 with the shell's name, say "process 4200 (bash)". A lower pid usually means an earlier start, and the parent is the more useful one to name. Pids wrap around, so this is a preference and not a guarantee, but either answer is a true holder of the lock.

The search can also come back empty. The descriptors of another user's processes are normally unreadable, in which case the `directory_iterator` reports an error and `Carries` returns false for that process. The lock may also have been released between reading the list and searching. In both cases `RunningHolderOf` returns the listed pid without a name, which is what the user gets today. All directory walks use the `std::error_code` forms, so a process that disappears during the scan cannot raise a filesystem exception.

There is one case I leave alone. If the pid of the ended process has been reused, `HolderOf` finds a name and I trust it. Checking the listed process's own fdinfo would catch that for our own user's processes, but it would read descriptors on each conflict and still say nothing about other users' processes. The search also accepts our own process if it inherited the locked descriptor. That fits the way another opening within this process is already reported under our own pid.

The search needs the `LockedFile`, which today exists only as a temporary inside `OthersHoldings`. I move the `fstat` into `FileOf`, and both member functions pass its result to `OthersHoldings` and to `RunningHolderOf`. When `fstat` fails, `OthersHoldings` now gives an empty vector, which leads to `std::nullopt` from `TransferElsewhere` and an empty `NodeHolder` from `AnyHolder`. I return those same values explicitly. The rule that drops one entry of ours keeps working on the listed pids, before any search.

I keep `HolderOf(pid_t)` as it is and do not put the search inside it. It receives only a number, so it knows neither the file nor the mode of the lock. `DoctorGathering.cpp` also pairs `HolderOf(pid).program` with the pid it passed in, so a name taken from a different process would produce a false pair there. The comment on `ProgramOf` does need new wording, since an empty name no longer leads straight to a bare number in each case.

A test should let a child process open a temporary file, lock it exclusively and fork a grandchild that waits. The child then exits and the test reaps it. Reaping matters, because an unreaped process probably still has a readable name. After that, `TransferElsewhere` and `AnyHolder` on a separate opening should both give the grandchild's pid with a non-empty program. Once the grandchild ends too, `TransferElsewhere` should give nullopt. A second case should keep the child alive next to the grandchild and expect the child's pid.

Such a test depends on where it runs. Inside a container with its own pid namespace, the kernel probably cannot translate the pid of an ended process and lists it as 0, and `FlockHoldingsIn` does not count such entries. The test should skip when the lock list does not name the ended child. Only standard headers are needed in addition: `<charconv>` for reading the pids, `<filesystem>` for the directories and `<string_view>` for the prefix.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,8 +25,9 @@
 // A command name is at most 15 characters (TASK_COMM_LEN less its end).
 constexpr std::size_t kCommandNameLimit = 64;
 
-// Empty when the entry cannot be opened, for instance because the process has ended since it was
-// listed; DescribeHolder then gives the number alone.
+// Empty when the entry cannot be opened, for instance because the process has ended.
+// RunningHolderOf then looks for a process that still has the lock; without one, DescribeHolder
+// gives the number alone.
 std::string ProgramOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm", std::ios::binary);
   if (!in) return {};
@@ -37,6 +41,43 @@
   return program;
 }
 
+// The processes running now, lowest number first: a parent mostly comes before its children.
+std::vector<pid_t> RunningProcesses() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Only the directories of processes have a number for a name.
+    const std::string name = entry->path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, problem] = std::from_chars(name.data(), nameEnd, pid);
+    if (problem == std::errc() && end == nameEnd) pids.push_back(pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// Whether |pid| has an open file that carries |holding| on |file|. The kernel repeats the locks of
+// an open file in the fdinfo entry of its descriptor, each as its line of /proc/locks behind a
+// prefix. False as well when the entries of |pid| may not be read.
+bool Carries(pid_t pid, const FlockHolding& holding, const LockedFile& file) {
+  constexpr std::string_view kLockPrefix = "lock:\t";
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fdinfo", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::ifstream in(entry->path());
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.starts_with(kLockPrefix)) continue;
+      const std::string listed = line.substr(kLockPrefix.size()) + '\n';
+      const std::vector<FlockHolding> holdings = FlockHoldingsIn(listed, file);
+      if (std::find(holdings.begin(), holdings.end(), holding) != holdings.end()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 NodeHolder HolderOf(pid_t pid) {
@@ -100,14 +141,30 @@
 
 namespace {
 
-// Finds the node by device and inode, which is how the kernel's list identifies it, so the path it
-// was opened by does not matter. A failed fstat gives the same empty result as a node nobody has
+// The node by device and inode, which is how the kernel's list identifies it, so the path it was
+// opened by does not matter. After a failed fstat the callers answer as for a node nobody has
 // locked.
-std::vector<FlockHolding> OthersHoldings(int fd, bool holdsOne) {
+std::optional<LockedFile> FileOf(int fd) {
   struct stat node {};
-  if (::fstat(fd, &node) != 0) return {};
-  std::vector<FlockHolding> holdings =
-      FlockHoldings({major(node.st_dev), minor(node.st_dev), node.st_ino});
+  if (::fstat(fd, &node) != 0) return std::nullopt;
+  return LockedFile{major(node.st_dev), minor(node.st_dev), node.st_ino};
+}
+
+// The kernel lists the process that took the lock, but the lock belongs to the open file: whoever
+// shares that file, such as a child, keeps the lock when the listed process ends. A running
+// process that carries the lock is then named instead.
+NodeHolder RunningHolderOf(const FlockHolding& holding, const LockedFile& file) {
+  NodeHolder listed = HolderOf(holding.pid);
+  if (!listed.program.empty()) return listed;
+  for (const pid_t pid : RunningProcesses()) {
+    if (Carries(pid, holding, file)) return HolderOf(pid);
+  }
+  // The lock is gone by now, or this user may not look into the process that has it.
+  return listed;
+}
+
+std::vector<FlockHolding> OthersHoldings(const LockedFile& file, bool holdsOne) {
+  std::vector<FlockHolding> holdings = FlockHoldings(file);
   // This opening's own lock is listed under this process: drop one entry of ours for it.
   if (holdsOne) {
     // Only one entry goes, because another opening in this process may hold its own lock and must
@@ -123,19 +180,23 @@
 }  // namespace
 
 std::optional<NodeHolder> NodeLock::TransferElsewhere() const {
+  const std::optional<LockedFile> file = FileOf(fd_);
+  if (!file) return std::nullopt;
   // flock allows one exclusive holder at a time, so the first found is the one.
-  for (const FlockHolding& holding : OthersHoldings(fd_, held_ != Held::kNone)) {
-    if (holding.exclusive) return HolderOf(holding.pid);
+  for (const FlockHolding& holding : OthersHoldings(*file, held_ != Held::kNone)) {
+    if (holding.exclusive) return RunningHolderOf(holding, *file);
   }
   return std::nullopt;
 }
 
 NodeHolder NodeLock::AnyHolder() const {
-  const std::vector<FlockHolding> holdings = OthersHoldings(fd_, held_ != Held::kNone);
+  const std::optional<LockedFile> file = FileOf(fd_);
+  if (!file) return {};
+  const std::vector<FlockHolding> holdings = OthersHoldings(*file, held_ != Held::kNone);
   const auto exclusive = std::find_if(holdings.begin(), holdings.end(),
                                       [](const FlockHolding& h) { return h.exclusive; });
-  if (exclusive != holdings.end()) return HolderOf(exclusive->pid);
-  if (!holdings.empty()) return HolderOf(holdings.front().pid);
+  if (exclusive != holdings.end()) return RunningHolderOf(*exclusive, *file);
+  if (!holdings.empty()) return RunningHolderOf(holdings.front(), *file);
   // The list is read after the lock attempt, so the holder may have let go by now; DescribeHolder
   // turns this empty value into "another program".
   return {};
